The ribbon test switches the language from the popup but never starts the program with a language already stored. A program that forgot the user's choice at the next start would pass unnoticed. Cover the language at start-up: a choice made on the ribbon must still be in force after the program is ended and started again. A stored German must show from the first window. A stored number just outside the language list, on either side, must give the English ribbon and stay stored as it was. The Japanese choice should also be checked in the settings, as the German one is. Keep every present check.

The present test follows one run of the program. SetUp prepares the settings folder and spawns the program in the same function, and TearDown sends SIGTERM and waits for the process. In between, the test picks German and then Japanese from the language popup and watches the ribbon change. Nothing ever reads the settings back into a fresh process, so the other half of the feature, the language at start-up, is not exercised here.

That half has its own code path. LoadLanguageSetting reads the profile value "Language" once at start-up, runs no handler, and takes English for a value outside 0 to 5. The live switch goes through SetLanguage, which does run the handlers. A ribbon that relied on the handlers for its captions or its face would therefore pass today's test and still come up wrong at the next start. Only a second start can tell the two paths apart.

The obstacle is the fixture. As long as SetUp does the spawning itself, a test cannot end the program, change a setting and start it again. I therefore move the spawn into Start and the SIGTERM with its wait into Stop. SetUp calls Start as its last step and TearDown calls Stop, so a test that wants one ordinary run needs no extra call. A fatal failure of the spawn still happens during SetUp, so the test body is still skipped in that case.

Stop has to be safe to call more than once, because a test may end the program and TearDown will call Stop again. It sets m_pid back to -1 after waitpid, and the existing check for m_pid > 0 then makes a second call do nothing. Without that reset, TearDown could signal a process number that the system has already handed to something else.

The ready file needs care too. It outlives the process that wrote it, and the wait only looks at its contents. Suppose the program has just switched to Japanese: the file says "MS Mincho" and lists nine tabs. If a second start left that file in place, the wait would succeed at once on the first run's answer, whatever the new process did. Start therefore removes the file before it spawns. fs::remove on a missing file just returns false, so the very first start is unaffected.

The condition for a listed ribbon is currently a lambda inside the test, together with the list of tab ids. Each start needs the same condition, so both move to the anonymous namespace as kTabs and TabsListed. TabsListed asks for page 1, for as many tabs as kTabs holds, and for a width of at least 30 on each tab, exactly as the lambda and the wait do now. The first test still waits for control 2324 as well. I leave that control out of the shared condition, because it belongs to the content of one tab and says nothing about the language.

The two popup choices repeat the same steps: find control 2430, click four pixels above its foot, press Down a number of times and then Return. German takes three Downs and has language index 2; Japanese takes six and has index 5. ChooseLanguage derives the key presses from the index, as index plus one, so the keys sent stay the same. The named language constants then replace the counted strings.

Only the German choice is followed by a wait for the stored value today. That gap matters once the program is ended after the Japanese choice. SetLanguage runs the handlers first and stores the index afterwards, so the ribbon can already look Japanese while the settings still say 2. Ending the process in that moment would make a restart fail for a reason that is only timing. ChooseLanguage waits for the stored index after every choice, which closes that window and gives Japanese the check German already has.

The first restart goes at the end of the existing test, where the Japanese choice has just been made by clicks and keys. I considered a separate test that opens the popup again, but it would repeat the slowest steps without proving more. After the restart the font must be "MS Mincho", which is the face given for Japanese alone, and the View tab's width must again differ from its German width. No key is pressed in the second run, so the stored setting is the only thing that can bring this about.

German cannot be recognised by its font, since every language but Japanese asks for "Tahoma". It gets a test of its own that takes the English width of the View tab from a normal start, stores index 2 while no program is running, and starts again. The width must then differ from the English one. The present test already relies on that difference after a live switch, so I assume nothing new about the captions. I do not demand that the width equal the one after a live switch, because that would also pin the layout after a switch, which is not the point here.

For values outside the list I take the two neighbours of the valid range: kLanguageCount, which is 6, and -1. With 6 stored, the second start must report "Tahoma", and each of the nine tabs must have the width it had in the normal English start; -1 must give the same. Comparing every width is sound in this case, because both starts should show the same captions in the same face. It also catches a ribbon that is left with missing or foreign captions, which the font alone would not.

The same test reads the stored number back. LoadLanguageSetting is documented to write nothing, so 6 must still be 6 and -1 must still be -1 once the ribbon is up. I read with a default of 0, so that a value that had vanished would not look like either of the two. The present fixture writes just one setting, the one that turns off the association offer, so neither number ever reaches the program today.

Restart takes the expected font and waits for it together with the tabs, then returns its last reading. If the font is wrong, the wait runs out and the assertion that follows shows what was actually reported. A test that writes a setting calls Stop first, so the write cannot overlap with the running program, and the Stop inside Restart then has nothing left to do.

One point still has to be checked when this runs: the program is ended by SIGTERM, and I assume it does not greet the next start with a question about an unfinished session. The start should probably be plain, since it uses the same arguments, including "-newInstance". The cost is four further starts of the program across the file beyond the one each test gets from SetUp. I find that acceptable for a test whose purpose is the program as users start it.

@@ -1,7 +1,8 @@
 // The program as its users start it, on the virtual screen, with a document: the ribbon's nine
-// tabs, a tab chosen by a click, a command clicked on the ribbon, and the language switched from
-// the ribbon's own popup. The program lists its tabs and controls in its ready file; the test
-// clicks them through the X server as a person would.
+// tabs, a tab chosen by a click, a command clicked on the ribbon, the language switched from the
+// ribbon's own popup, and the language the settings hold when the program starts. The program
+// lists its tabs and controls in its ready file; the tests click them through the X server as a
+// person would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +111,21 @@
     return count;
 }
 
+// The ribbon's tabs, left to right.
+const std::vector<int> kTabs = {2211, 2202, 2203, 2209, 2558, 2210, 2208, 2205, 2590};
+
+// Whether the document's first page and all the tabs are listed, the tabs with their captions.
+bool TabsListed(const ReadyFile& file)
+{
+    if (!file.Of("page").count(1) || file.Of("tab").size() != kTabs.size())
+        return false;
+    for (const auto& [id, tab] : file.Of("tab")) {
+        if (tab.width < 30)
+            return false;
+    }
+    return true;
+}
+
 class RibbonProgram : public ::testing::Test
 {
 protected:
@@ -127,6 +143,15 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler); // the toolkit owns its handlers
 
+        Start();
+    }
+    void TearDown() override { Stop(); }
+
+    // Starts the program with the document, over the settings as they are.
+    void Start()
+    {
+        // What an earlier start listed must not answer for this one.
+        fs::remove(m_ready);
         const std::string file = std::string(ZELK_CORPUS_DIR) + "/pikepdf_pikepdf/fourpages.pdf";
         std::vector<std::string> arguments{ZELK_PROGRAM_PATH, "-newInstance", file};
         std::vector<char*> argv;
@@ -135,12 +160,42 @@
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     }
-    void TearDown() override
+    // Ends the program and waits until it is gone; nothing when none runs.
+    void Stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
+    }
+    // Ends the program if it runs and starts it again; the last reading of the wait for its tabs
+    // and the given font.
+    ReadyFile Restart(const std::string& font)
+    {
+        Stop();
+        Start();
+        return WaitReady([&](const ReadyFile& file) { return TabsListed(file) && file.font == font; });
+    }
+
+    // Takes the language from the popup of the listed language button, whose entries stand in
+    // index order, and waits until the settings hold it.
+    void ChooseLanguage(const ReadyFile& ready, int32_t language)
+    {
+        const Rect button = ready.Of("control").at(2430);
+        // The arrow part of the button, at its foot.
+        ASSERT_TRUE(ClickAt(button.x + button.width / 2, button.y + button.height - 4));
+        std::vector<std::string> keys(static_cast<size_t>(language) + 1, "Down");
+        keys.push_back("Return");
+        ASSERT_TRUE(Keys(keys));
+        int32_t stored = -1;
+        EXPECT_TRUE(ZelkTest::WaitUntil(
+            [&] {
+                stored = Zelk::App::GetProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry, -1);
+                return stored == language;
+            },
+            std::chrono::seconds(20)))
+            << stored;
     }
 
     // Waits until the ready file says what the condition asks; the last reading.
@@ -178,26 +233,15 @@
 
 TEST_F(RibbonProgram, TabsClicksAndTheLanguagePopupWorkOnTheScreen)
 {
-    const std::vector<int> tabs = {2211, 2202, 2203, 2209, 2558, 2210, 2208, 2205, 2590};
-    // Listed once the tabs carry their captions.
-    const auto captioned = [](const ReadyFile& file) {
-        for (const auto& [id, tab] : file.Of("tab")) {
-            if (tab.width < 30)
-                return false;
-        }
-        return true;
-    };
-    ReadyFile ready = WaitReady([&](const ReadyFile& file) {
-        return file.Of("page").count(1) && file.Of("tab").size() == tabs.size() && captioned(file) &&
-               file.Of("control").count(2324);
-    });
-    ASSERT_EQ(ready.Of("tab").size(), tabs.size()) << "the ribbon never listed its tabs";
-    ASSERT_TRUE(captioned(ready));
+    ReadyFile ready = WaitReady(
+        [](const ReadyFile& file) { return TabsListed(file) && file.Of("control").count(2324) > 0; });
+    ASSERT_EQ(ready.Of("tab").size(), kTabs.size()) << "the ribbon never listed its tabs";
+    ASSERT_TRUE(TabsListed(ready));
     // Left to right in their order, each with a label drawn.
     const wxImage tabRow = Shoot("ribbon-view-tab.png");
     ASSERT_TRUE(tabRow.IsOk());
     int left = -1;
-    for (const int id : tabs) {
+    for (const int id : kTabs) {
         SCOPED_TRACE(id);
         const Rect& tab = ready.Of("tab").at(id);
         EXPECT_GT(tab.x, left);
@@ -230,18 +274,7 @@
     const int englishViewWidth = ready.Of("tab").at(2211).width;
     ASSERT_TRUE(ClickCentre(ready.Of("tab").at(2208)));
     ready = WaitReady([](const ReadyFile& file) { return file.Of("control").count(2430) > 0; });
-    const Rect language = ready.Of("control").at(2430);
-    // The arrow part of the button, at its foot.
-    ASSERT_TRUE(ClickAt(language.x + language.width / 2, language.y + language.height - 4));
-    ASSERT_TRUE(Keys({"Down", "Down", "Down", "Return"}));
-    int32_t stored = -1;
-    EXPECT_TRUE(ZelkTest::WaitUntil(
-        [&] {
-            stored = Zelk::App::GetProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry, -1);
-            return stored == 2;
-        },
-        std::chrono::seconds(20)))
-        << stored;
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ready, Zelk::App::kLanguageGerman));
     ready = WaitReady([&](const ReadyFile& file) {
         return file.Of("tab").count(2211) && file.Of("tab").at(2211).width != englishViewWidth;
     });
@@ -249,9 +282,7 @@
     Shoot("ribbon-german.png");
 
     // Japanese: the labels ask for the Japanese face.
-    const Rect german = ready.Of("control").at(2430);
-    ASSERT_TRUE(ClickAt(german.x + german.width / 2, german.y + german.height - 4));
-    ASSERT_TRUE(Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(ready, Zelk::App::kLanguageJapanese));
     const int germanViewWidth = ready.Of("tab").at(2211).width;
     ready = WaitReady([&](const ReadyFile& file) {
         return file.font == "MS Mincho" && file.Of("tab").count(2211) &&
@@ -264,4 +295,46 @@
     for (const auto& [id, tab] : ready.Of("tab")) {
         EXPECT_GT(DarkPixels(japanese, tab), 15) << id << ": no label";
     }
-}
+
+    // The next start is Japanese without a click.
+    ready = Restart("MS Mincho");
+    EXPECT_EQ(ready.font, "MS Mincho") << "the choice did not outlive the program";
+    EXPECT_NE(ready.Of("tab").at(2211).width, germanViewWidth);
+}
+
+TEST_F(RibbonProgram, AStoredLanguageShowsFromTheStart)
+{
+    ReadyFile ready = WaitReady(TabsListed);
+    ASSERT_TRUE(TabsListed(ready)) << "the ribbon never listed its tabs";
+    const int englishViewWidth = ready.Of("tab").at(2211).width;
+
+    Stop();
+    ASSERT_TRUE(Zelk::App::WriteProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry,
+                                           Zelk::App::kLanguageGerman));
+    ready = Restart("Tahoma");
+    ASSERT_TRUE(TabsListed(ready)) << "the second start never listed its tabs";
+    EXPECT_EQ(ready.font, "Tahoma");
+    EXPECT_NE(ready.Of("tab").at(2211).width, englishViewWidth) << "the View tab starts in English";
+}
+
+TEST_F(RibbonProgram, AStoredLanguageOutsideTheListStartsInEnglish)
+{
+    const ReadyFile english = WaitReady(TabsListed);
+    ASSERT_TRUE(TabsListed(english)) << "the ribbon never listed its tabs";
+
+    // The numbers next to the list's two ends.
+    for (const int32_t language : {Zelk::App::kLanguageCount, -1}) {
+        SCOPED_TRACE(language);
+        Stop();
+        ASSERT_TRUE(Zelk::App::WriteProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry,
+                                               language));
+        const ReadyFile ready = Restart("Tahoma");
+        ASSERT_TRUE(TabsListed(ready)) << "the ribbon never listed its tabs";
+        EXPECT_EQ(ready.font, "Tahoma");
+        for (const int id : kTabs)
+            EXPECT_EQ(ready.Of("tab").at(id).width, english.Of("tab").at(id).width) << id;
+        // Start-up only reads the setting.
+        EXPECT_EQ(Zelk::App::GetProfileInt(Zelk::App::kSettingsSection, Zelk::App::kLanguageEntry, 0),
+                  language);
+    }
+}
